The build log tests check which logs pruning removes, but nothing there checks which log newestBuildLog picks as a port's newest. A mistake in that lookup could hand the player their own notes or another port's log as the last build's. Please cover the lookup: later-named look-alikes must not win, a port without logs gives an empty answer, and the log in use counts once it has its header.

The pruning test ends by keeping a single log. It checks that the player's files and the log in use, current, are still present. That settles what survives on disk, but it doesn't say which of those files the launcher then treats as the port's newest build log. newestBuildLog answers that question. It is declared to give the newest log the launcher wrote for a named port, and an empty string when there is none. App::lastLog probably relies on it when no build has run in the session, so a wrong answer would put the wrong text in front of the player.

The risk lies in names. If the lookup simply took the highest name starting with sky-, a file of the player's called sky-20010101-000000.log and holding "my own notes" would beat a real log from 2000. So I want look-alikes with later dates than every real log. They are plain notes, a log-shaped file whose header names another port, a .bak copy, a log of a port called sky-extra, a folder and a symbolic link. With real logs dated 20000101, 20000102 and 20000103, the expected answer for sky is sky-20000103-120000.log. The present checks would not notice if the lookup gave sky-20010101-000000.log instead.

I considered adding these files to the pruning test's own list, but its look-alikes are deliberately older than every log, because that is what would expose a sweep by name. The lookup needs the opposite arrangement, so a separate test keeps both intentions readable. The pruning test still gets one small check at its end. Once current holds a header, it must be the newest log, since the builds' older logs are gone and only the player's files remain beside it. I write that header myself and do not assert anything about current while it is still empty, because the declaration doesn't spell out that case.

Two choices keep the expectations to what the interface promises. The real logs are written oldest first, so the dates in their names and their modification times agree, and the test does not decide which of the two the lookup sorts by. The look-alikes are written after them, so they come later by either measure. I also compare through baseOf, because the declaration doesn't say whether the answer is a full path or a bare file name, and that question is separate from which log is chosen.

The remaining cases follow from the same folder. Asking for other must give other-20000104-120000.log, which shows that ports do not mix. Asking for third, which has no logs at all, must give an empty string, and I compare that result directly without baseOf. After the 20000103 log is removed, the answer for sky must fall back to sky-20000102-120000.log instead of jumping to a look-alike. Only the tests change, and the existing pruning checks keep their expectations.

@@ -433,6 +433,35 @@
   return "kestrune installer: " + repo + " at abc123, linux/amd64\ngame: /g\nbuilding in: /b\n";
 }
 
+// The newest log of a port is the latest one that a build of it wrote: a file
+// that only has a later name does not count.
+TEST(BuildLogs, NewestIsTheLatestABuildWrote) {
+  namespace fs = std::filesystem;
+  TempDir d;
+  const std::string logs = d / "logs";
+  // Written oldest first, so the dates in the names and the files' times agree.
+  for (const char* f : {"sky-20000101-120000.log", "sky-20000102-120000.log", "sky-20000103-120000.log"})
+    writeFile(logs + "/" + f, logHead("o/sky"));
+  writeFile(logs + "/other-20000104-120000.log", logHead("o/other"));
+  // Later than every log above, so that a search by name alone would take one of these.
+  writeFile(logs + "/sky-20010101-000000.log", "my own notes");
+  writeFile(logs + "/sky-20010102-000000.log", logHead("o/other"));
+  writeFile(logs + "/sky-20010103-000000.log.bak", logHead("o/sky"));
+  writeFile(logs + "/sky-extra-20010104-000000.log", logHead("o/sky-extra"));
+  fs::create_directory(logs + "/sky-20010105-000000.log");
+  writeFile(d / "elsewhere", logHead("o/sky"));
+  fs::create_symlink(d / "elsewhere", logs + "/sky-20010106-000000.log");
+
+  EXPECT_EQ(baseOf(newestBuildLog(logs, "sky")), "sky-20000103-120000.log");
+  EXPECT_EQ(baseOf(newestBuildLog(logs, "other")), "other-20000104-120000.log");
+  // A port without any log gives an empty answer.
+  EXPECT_EQ(newestBuildLog(logs, "third"), "");
+
+  // With the newest gone, the one before it is next.
+  fs::remove(logs + "/sky-20000103-120000.log");
+  EXPECT_EQ(baseOf(newestBuildLog(logs, "sky")), "sky-20000102-120000.log");
+}
+
 // Pruning keeps the newest logs of the port and removes older ones, but only
 // those a build made: a file of the player's with a log's name stays.
 TEST(BuildLogs, PruningTakesOnlyWhatABuildWrote) {
@@ -488,6 +517,10 @@
   for (const auto& f : kept) EXPECT_FALSE(present(logs + "/" + f)) << f;
   for (const auto& p : players) EXPECT_TRUE(present(logs + "/" + p.name)) << p.name;
   EXPECT_TRUE(present(current));
+
+  // Once the log in use has its header, it is the port's newest.
+  writeFile(current, logHead("o/sky"));
+  EXPECT_EQ(baseOf(newestBuildLog(logs, "sky")), baseOf(current));
 }
 
 TEST(Launchers, ExtensionsAndOrder) {
